In edit mode 15, a search that finds the same route segment whose index the caller passes in still drops the current selection, though nothing under the mouse has changed. The selection should survive there, as it does on a waypoint, so that route editing keeps its element.

In mode 15, `indice` is both input and output of `Busca_Objeto`. On the way out it holds a waypoint index, or `~tramo` when the hit is a segment. On the way in, however, it is compared with `baliza` alone. For a segment hit `baliza` is -1, so the test compares a stored complement with -1 and calls `Selecciona_Elemento(nullptr)` even when the segment is the same one. Segment 0 escapes only because `~0` happens to be -1.

Take a caller that passes -3, the stored form of segment 2, while the search again gives `baliza` -1 and `tramo` 2. Today -1 differs from -3, so the selection is dropped, and `indice` is then set to the same -3. With the comparison made in the stored form, -3 equals `~2` and the selection stays. If the caller passes -3 and the search finds segment 4, whose stored form is -5, the selection is dropped both before and after.

The obvious alternative is to compute the outgoing index first and compare it directly with `indice`. That would change a case that works today: a caller passing -1 and hitting segment 2 keeps the selection now, but would lose it because -1 is not -3. A caller with no earlier part probably passes -1, so I keep accepting -1 for any segment. The cost is that -1 also stands for segment 0, so going from segment 0 to another segment still does not drop the selection, exactly as now. Telling the two apart would need a different index encoding, which other code may rely on.

The waypoint comparison keeps its meaning, and the value written to `indice` does not change. I also require `tramo >= 0` before comparing complements, because `~(-1)` is 0 and would otherwise match waypoint 0. A test should pin down the repeated segment with -3, the change from -3 to segment 4, a segment hit with -1 passed in, and the moves between a waypoint and a segment, which must still drop the selection.

@@ -24,6 +24,15 @@
   // check d >= 0 before comparing with a radius, because -1 would pass any "less than" test.
   if (!c.Es_Valida() || !dc.Coord_a_Pixel(c, q)) return -1.0;
   return std::hypot(double(q.x - p.x), double(q.y - p.y));
+}
+
+// Whether a route hit is the part that indice already names, in the form Busca_Objeto stores it: a
+// waypoint by its index, a segment by its complement.
+bool Misma_Parte_Ruta(int indice, int baliza, int tramo) {
+  if (baliza >= 0) return indice == baliza;
+  // -1 is both "no part yet" and the complement of segment 0, so it is accepted for any segment.
+  if (indice == -1) return true;
+  return tramo >= 0 && indice == ~tramo;
 }
 
 }  // namespace
@@ -94,9 +103,9 @@
   if (Modo_Edicion == 15) {
     Tramo_Ruta_En_Pixel(c, d, ruta, baliza, pixel, tramo, *Dc);
     if (d >= 0 && d < Tolerancia_Seleccion && Rutas.Rutas.Existe(ruta)) {
-      // indice is also an input here: it is compared with the waypoint now found, and a difference
-      // drops the current selection.
-      if (baliza != indice) Selecciona_Elemento(nullptr);
+      // indice is also an input here: it names the waypoint or segment the caller had before. The
+      // current selection is dropped unless Misma_Parte_Ruta takes the part now found for that one.
+      if (!Misma_Parte_Ruta(indice, baliza, tramo)) Selecciona_Elemento(nullptr);
       // A segment is stored as its complement to keep it apart from waypoint indices: segment 0
       // gives -1 and segment 2 gives -3. Applying ~ again recovers it.
       indice = baliza >= 0 ? baliza : ~tramo;
